The inconsistency window tests pass in situations where the window would be wrong. The three stored rows come out in the same order whether they are sorted by date and then species or by species alone. Only one company exists, so reading the wrong company's name would go unnoticed. The short description is not tried at its 250-character limit, and no printout is longer than three rows. Please make the tests tell these cases apart, including a different clock date, the order of the printed rows, and a list that runs over several pages.

The weakest point is the data the fixture stores. K2 is an NFS dated the 7th, K3 is an NFE dated the 5th, and K1 is a CTE dated the 5th. The order test expects K1, K3, K2 and explains this by date first and species second. Alphabetically, however, CTE comes before NFE and NFE before NFS, so sorting by species alone gives K1, K3, K2 as well. The date could disappear from the sort and the check would still pass.

Giving K2 the species CTE fixes that without touching the expected order. By date and then species, K1 (5th, CTE) comes first, K3 (5th, NFE) second and K2 (7th, CTE) last. By species alone, K1 and K2 both come before K3, in whichever order the tie falls, so the result can never be K1, K3, K2. The rows are still inserted as K2, K3, K1, so a query with no sort at all keeps failing too.

I prefer changing this one value to adding a fourth row. A fourth row would change the row count, which the existing tests rely on, and every reader would have one more row to keep in mind. The comment beside the expected order does have to say that K2 follows because of its date although it is a CTE too, since that is now the whole point of the row.

The company has the same kind of problem. The fixture inserts only company 3, so a lookup that ignores the current company and takes whatever row it finds still gives the right name. I add a company 2, with a lower code and inserted first. With both rows in the table, a lookup that takes the first row picks the wrong company, even in the tests that keep company 3 current.

That alone proves the choice in one direction only, so I also want a test that makes company 2 current before it creates the window. The name stored as "Segunda Empresa" must then read "SEGUNDA EMPRESA". I keep the name free of accents on purpose, because the subject here is which company is read and not how its letters are converted. The same test moves the clock to 31/12/2023 and expects "31/12/2023 a 31/12/2023". The fixture's comment says that both ends of the period come from the clock, and a date in another month and year shows that none of it is fixed.

I leave one question open there. I do not store inconsistency rows for company 2 and do not assert whether the window would list them. The window's declared contract speaks of the table's columns and their order, not of a company filter, so a check either way would be a guess about intended behaviour. The test therefore stops at the two texts read on creation.

The short description is DESCRICAO, the first 250 characters of DESCRICAO_ERRO. The fixture's long text has 300 characters, which shows that a cut happens but says nothing about the lengths next to the limit. I want two values there: 250 letters x, which must come through whole, and the same text followed by a y, which must lose exactly that y. Both rows then give the same DESCRICAO, so one expected string serves for both.

With those inputs, a cut that starts one character too early gives 249 letters for K2 and fails, and one that starts too late leaves the y on K3 and fails. Comparing the whole string also catches a cut that keeps the wrong end of the text, because K3 would then end in y. The test finds the rows by CHAVE and not by position, so it does not depend on the sort. It finishes on K3 and checks that DESCRICAO_ERRO still has 251 characters, which proves that the stored text really is past the limit.

For the printout, the PDF test counts the word "erro" 60 times but does not say where the rows stand relative to each other. Its text is already at hand, so I add two comparisons of positions: the first "erro" comes before "Centro de custo inativo", which comes before "Histórico sem conta". That is K1, K3, K2 again, this time on paper. The loop just above already requires the last two texts to be present, so a missing one is reported there by name.

What remains is a list longer than one sheet. I insert 200 rows described as "Linha 101" to "Linha 300" and require more than one page, with each description occurring exactly once in the joined text. A row lost at a page break gives a count of 0, and a row printed on both sides of the break gives 2. Starting at 101 keeps every number at three digits, so no description is contained in another. The grid's footer must read "Total:203", the fixture's three rows included.

Reading those pages does not need a PDF file or pdftotext. A ReportRenderer lays the report out, and each of its pages returns its texts, already evaluated. I put this in the fixture as printedPages, which swaps the print function, clicks B_Imprime and restores the previous function before it returns, so nothing that refers to its local variables stays behind. The layout has to happen inside the print function, because the report's model only has to live until the renderer has been made.

I leave the existing PDF test on its own path. It is the one that exercises printToPdf and the encoding of accented letters in a real file, and moving it to page texts would weaken it. The long-list test does not check a page number on each page either. The number is probably in a band that repeats, but that still has to be checked in the report's definition.

The 200 rows share one date and one species, so their order among themselves is not defined, and the test deliberately asks only for presence and count. If print were never called, the list of pages would be empty, and both the page check and the counts would fail, so the test cannot pass by accident. The opening comment needs to follow as well, since it speaks of one company and of a single way of swapping the print function.

@@ -1,9 +1,10 @@
 /*
- * Tests the inconsistency window on a database with one company and three rows: the texts it reads
- * on creation, the order of its rows, the grid and the printout. The fixture stores the rows, the
- * current company and the clock before a test creates the window, since its constructor reads
- * company and period. The printing test swaps the window's print function for one that writes a
- * PDF and reads the text back with pdftotext.
+ * Tests the inconsistency window on a database with two companies and three rows: the texts it
+ * reads on creation, the order and short description of its rows, the grid and the printout. The
+ * fixture stores the rows, the current company and the clock before a test creates the window,
+ * since its constructor reads company and period. Printing is tested with the window's print
+ * function swapped: for one that writes a PDF, whose text pdftotext reads back, or for one that
+ * keeps the texts of the laid-out pages.
  */
 #include "ShownWindows.h"
 
@@ -30,17 +31,34 @@
         // The rows are inserted in neither date nor key order, so sorting shows. The last
         // description is built in SQL: 60 zero bytes give 120 hex digits, and each of the 60 pairs
         // "00" becomes the five characters "erro ", 300 in all.
+        // K2 has the latest date but the species of K1, so sorting by species alone shows as well.
+        // Company 2 is stored first, so reading any company but the current one shows.
         script(QStringLiteral(
-            "INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Comércio Vale Verde');"
+            "INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES "
+            "(2, 'Segunda Empresa'), (3, 'Comércio Vale Verde');"
             "INSERT INTO \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-            "(3, '2024-03-07', 'K2', 'NFS', '20', 'Histórico sem conta'),"
+            "(3, '2024-03-07', 'K2', 'CTE', '20', 'Histórico sem conta'),"
             "(3, '2024-03-05', 'K3', 'NFE', '30', 'Centro de custo inativo'),"
             "(3, '2024-03-05', 'K1', 'CTE', '10', replace(hex(zeroblob(60)), '00', 'erro '));"));
         erp::setCurrentCompany(handle(), 3);
         // The period is taken from this clock: both of its ends are expected as 05/03/2024,
         // although one row is dated the 7th.
         erp::setClock(handle(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    }
+
+    // Clicks the print button and returns the texts of the printout, one string for each page.
+    static QStringList printedPages(TF_ProcessarContabilizacaoInconsistencia& w)
+    {
+        QStringList pages;
+        auto previous = TF_ProcessarContabilizacaoInconsistencia::setPrintFunction([&](const kreport::Report& r) {
+            const kreport::ReportRenderer renderer(r);
+            for (int i = 0; i < renderer.pageCount(); ++i)
+                pages << renderer.page(i).texts().join(QLatin1Char('\n'));
+        });
+        w.B_Imprime->click();
+        TF_ProcessarContabilizacaoInconsistencia::setPrintFunction(std::move(previous));
+        return pages;
     }
 };
 
@@ -55,6 +73,15 @@
     EXPECT_EQ(w.B_Imprime->toolTip(), QStringLiteral("Imprimir o relatório"));
 }
 
+TEST_F(InconsistencyWindow, CreationFollowsTheCurrentCompanyAndTheClock)
+{
+    erp::setCurrentCompany(handle(), 2);
+    erp::setClock(handle(), QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
+    TF_ProcessarContabilizacaoInconsistencia w;
+    EXPECT_EQ(w.sEmpresaContabil, QStringLiteral("SEGUNDA EMPRESA"));
+    EXPECT_EQ(w.sPeriodoContabil, QStringLiteral("31/12/2023 a 31/12/2023"));
+}
+
 TEST_F(InconsistencyWindow, RowsByDateThenSpeciesWithTheShortDescription)
 {
     TF_ProcessarContabilizacaoInconsistencia w;
@@ -63,13 +90,31 @@
     QStringList order;
     for (w.Q_Inconsistencia.first(); !w.Q_Inconsistencia.eof(); w.Q_Inconsistencia.next())
         order << w.Q_Inconsistencia.field(QStringLiteral("CHAVE")).asString();
-    // K1 and K3 share the 5th, where CTE sorts before NFE; K2 follows with its later date.
+    // K1 and K3 share the 5th, where CTE sorts before NFE; K2 follows with its later date,
+    // although it is a CTE too.
     EXPECT_EQ(order, (QStringList{QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K2")}));
     w.Q_Inconsistencia.first();
     // K1 comes first and has the 300-character description: DESCRICAO is cut to 250,
     // DESCRICAO_ERRO keeps it whole.
     EXPECT_EQ(w.Q_Inconsistencia.field(QStringLiteral("DESCRICAO")).asString().size(), 250);
     EXPECT_EQ(w.Q_Inconsistencia.field(QStringLiteral("DESCRICAO_ERRO")).asString().size(), 300);
+}
+
+TEST_F(InconsistencyWindow, ShortDescriptionIsExactlyTheFirst250Characters)
+{
+    const QString whole(250, QLatin1Char('x'));
+    script(QStringLiteral(
+        "UPDATE \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" SET DESCRICAO_ERRO = '%1' WHERE CHAVE = 'K2';"
+        "UPDATE \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" SET DESCRICAO_ERRO = '%1y' WHERE CHAVE = 'K3';")
+               .arg(whole));
+    TF_ProcessarContabilizacaoInconsistencia w;
+    w.Q_Inconsistencia.open();
+    // K2 just fits and stays whole; K3 loses its 251st character, the y.
+    for (const QString& key : {QStringLiteral("K2"), QStringLiteral("K3")}) {
+        ASSERT_TRUE(w.Q_Inconsistencia.locate(QStringLiteral("CHAVE"), key));
+        EXPECT_EQ(w.Q_Inconsistencia.field(QStringLiteral("DESCRICAO")).asString(), whole);
+    }
+    EXPECT_EQ(w.Q_Inconsistencia.field(QStringLiteral("DESCRICAO_ERRO")).asString().size(), 251);
 }
 
 TEST_F(InconsistencyWindow, GridColumnsAndRowCountFooter)
@@ -119,6 +164,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The whole description is printed, wrapped.
     EXPECT_EQ(text.count(QStringLiteral("erro")), 60);
+    // The rows go down the paper in the window's order: K1, K3, K2.
+    EXPECT_LT(text.indexOf(QStringLiteral("erro")), text.indexOf(QStringLiteral("Centro de custo inativo")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Centro de custo inativo")), text.indexOf(QStringLiteral("Histórico sem conta")));
+}
+
+TEST_F(InconsistencyWindow, LongListPrintsEachRowOnceOverSeveralPages)
+{
+    // 200 rows besides the fixture's three, more than one sheet holds. The numbers all have three
+    // digits, so no description is part of another.
+    for (int i = 101; i <= 300; ++i)
+        script(QStringLiteral("INSERT INTO \"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                              "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
+                              "(3, '2024-03-08', 'L%1', 'NFE', '%1', 'Linha %1');").arg(i));
+    TF_ProcessarContabilizacaoInconsistencia w;
+    w.Q_Inconsistencia.open();
+    EXPECT_EQ(w.cxGrid1->footerText(0), QStringLiteral("Total:203"));
+    const QStringList pages = printedPages(w);
+    EXPECT_GT(pages.size(), 1);
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int i = 101; i <= 300; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Linha %1").arg(i)), 1) << i;
 }
 
 } // namespace
